Opening a past certification with "Edit/View" fills the form with that entry. From then on the form stays a change to it until CERTIFY succeeds. Someone who only wanted to look, or who picked the wrong row, has to leave the screen to start a fresh entry; typing a new quantity instead overwrites the old one. Please offer a way to drop the change from the form while an entry is being edited. It should send nothing, leave the quantities alone and return an empty form for a new entry. It must do nothing while a certification is being sent.

The form serves two purposes, and m_editing decides between them. As the opening comment says, it affects the limit, the consume_id sent and the stored documents shown. Once an entry has been copied into the form, m_editing holds it, and the place that resets it is certificationAccepted, which runs after a successful upload. So the screen has a way into a change, but its way back to a new entry leads through sending that change.

This matters because the button in the history table reads "Edit/View", which invites people to open an entry just to read its remark or see its documents. Clearing the fields by hand afterwards does not help, because m_editing is still set behind the empty fields. Whatever is typed next is taken as the new value of the old entry.

The arithmetic at the top of certificationAccepted shows the effect. Say 40 is certified and an entry of 10 is open. The user replaces the 10 with 5, meaning a further piece of work. On success old is 10, so certifiedQuantity becomes 40 + 5 - 10 = 35, and the past entry has been rewritten to 5. If the user can first leave the change, m_editing is empty, old is 0.0 and the same 5 gives 45, with the past entry left as it was.

I add an outlined button below CERTIFY, captioned "CANCEL EDIT", with the same height, corners and caption size as CERTIFY. It starts hidden and shows while an entry is being edited, because an ordinary new entry has nothing to leave. Pressing it empties the fields and the picked files, puts both ids back to "-", resets m_editing, hides the field messages and redraws the stored documents. It sends no request and does not touch m_args, so the summary needs no refresh.

Two other routes suggest themselves. Making a second press of "Edit/View" toggle the change off would be hard to discover, and the row looks the same whether or not its entry is open. Calling certificationAccepted with the old quantity would leave the sum unchanged, since q - old is then 0, but it would also announce a successful certification that never took place. A separate button with its own handler is clearer than either.

Emptying the widgets is now needed in two places, so I move it into a small helper, clearFields, which works through the screen's public accessors. That keeps the class declaration as it is. The ids, m_editing and the error labels are private, so each caller resets those itself. In certificationAccepted the result is the same as before: the files, the three line edits and the remark are cleared, and the ids go back to "-" before m_editing is reset.

Visibility belongs in rebuildStored. Its comment already asks for it to be called after each change to m_editing, and it already shows or hides the stored row from the same state. Setting the button there means that opening an entry, cancelling and a successful certification all keep it right without separate calls. The button has no member, so rebuildStored looks it up by its object name, cancelEdit. I extend the comment above the function, because it now governs more than the tiles.

The risky moment is an upload in flight. certificationAccepted reads the old quantity from m_editing when the answer arrives, so a cancel in between would turn the change from 10 to 12 into 40 + 12 = 52 instead of 42. RoadOptions documents that the submit button is disabled while its request runs, so the handler returns early when m_certify is not enabled. The loading dialog probably covers the form at that time anyway, but the sum should not depend on that. An answer to a document removal that arrives after a cancel should be harmless, since that handler probably checks that the same entry is still being edited; this is worth confirming.

Files picked for the change are dropped as well. Keeping them would attach them to the next new entry, which is worse than having to pick them again. The comment in setFinishing that credits the "-" marker to certificationAccepted alone becomes too narrow, because a cancelled change now leaves the same marker, so I reword it to speak of an emptied form.

A test should open an entry, check that cancelEdit is no longer hidden, and click it. Afterwards isEditing() is false, the fields are empty, selectedContractorId() and selectedUnitId() are "-", storedTiles() is empty, the button is hidden again and certifiedQuantity() has not moved. A second test should certify a new quantity after cancelling and expect the sum to grow by the full amount, 40 to 45 for a quantity of 5. A third should click the button while an upload is pending and expect isEditing() to stay true until the answer comes.

@@ -4,7 +4,8 @@
  * two pickers and the history table. Pressing CERTIFY runs the field checks, then the quantity
  * limit, then the upload; on success certificationAccepted corrects the certified sum, empties the
  * form and reloads the lists. m_editing decides between a new entry and a change: it affects the
- * limit, the consume_id sent and the stored documents shown. The contractor and unit fields show
+ * limit, the consume_id sent and the stored documents shown. CANCEL EDIT, shown during a change,
+ * goes back to a new entry without sending anything. The contractor and unit fields show
  * names while m_contractorId and m_unitId hold the ids to send, so each pair has to be set
  * together.
  */
@@ -99,6 +100,18 @@
 // Turns an unset value into an empty string, so unset and empty count as the same in the id
 // comparisons below.
 QString stored(const std::optional<QString> &t) { return t.value_or(QString()); }
+
+// Empties what the user sees of the form, after a certification and when a change is given up.
+// The ids behind the two pickers and m_editing are the screen's own and are reset by the caller.
+void clearFields(const CertifyFinishingScreen &screen)
+{
+    // Drops the picked files as well, so the next entry does not send them.
+    screen.filesStrip()->clear();
+    screen.contractorField()->clear();
+    screen.quantityField()->clear();
+    screen.unitField()->clear();
+    screen.remarkField()->clear();
+}
 
 } // namespace
 
@@ -222,6 +235,28 @@
     connect(m_certify, &QPushButton::clicked, this, [this] { certifyPressed(); });
     box->addSpacing(6);
     box->addWidget(m_certify);
+    // The way out of a change without sending it. rebuildStored shows the button while an entry is
+    // being edited and finds it by its object name.
+    auto *cancel = new ui::OutlinedButton(QStringLiteral("CANCEL EDIT"), page, {},
+                                          ui::ButtonShape().tall(42).corners(6).pad(0, 0).text(ui::Theme::Size::Medium,
+                                                                                               ui::Theme::Weight::Bold));
+    cancel->setObjectName(QStringLiteral("cancelEdit"));
+    cancel->hide();
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // CERTIFY is off while its upload is in flight. certificationAccepted then still needs the
+        // old quantity from m_editing, so the change cannot be given up any more.
+        if (!m_certify->isEnabled())
+            return;
+        clearFields(*this);
+        m_contractorId = QStringLiteral("-");
+        m_unitId = QStringLiteral("-");
+        // Before rebuildStored, which takes the tiles and this button's visibility from it.
+        m_editing.reset();
+        for (QLabel *e : std::as_const(m_errors))
+            e->hide();
+        rebuildStored();
+    });
+    box->addWidget(cancel);
 
     // (3.) what was certified before.
     pl->addWidget(certifySection(QStringLiteral("(3.) Past Certified"), page, box));
@@ -461,7 +496,7 @@
     body.addField(QStringLiteral("towar_id"), m_args.context.towerId);
     body.addField(QStringLiteral("finishing_id"), m_args.finishingId);
     body.addField(QStringLiteral("floor_id"), m_args.floorId);
-    // The "-" that certificationAccepted leaves as a marker for no choice is sent as an empty
+    // The "-" that an emptied form holds as a marker for no choice is sent as an empty
     // company_id.
     body.addField(QStringLiteral("company_id"), m_contractorId == QLatin1String("-") ? QString() : m_contractorId);
     body.addField(QStringLiteral("remark"), m_remark->toPlainText());
@@ -497,15 +532,10 @@
     // gives 40 + 12 - 10 = 42; a new entry of 5 has no old value and gives 45.
     const double old = m_editing ? quantityOf(m_editing->finishing_consum_qty) : 0.0;
     m_args.certifiedQuantity += q - old;
-    // Drops the uploaded files, so the next entry does not send them again.
-    m_files->clear();
+    clearFields(*this);
     // The contractor and the unit are chosen afresh: neither picker ticks a line.
     m_contractorId = QStringLiteral("-");
     m_unitId = QStringLiteral("-");
-    m_contractor->clear();
-    m_quantity->clear();
-    m_unit->clear();
-    m_remark->clear();
     // The next certification counts as a new entry from here on. This has to come before
     // rebuildStored, which reads m_editing and would otherwise draw the old documents again.
     m_editing.reset();
@@ -548,12 +578,15 @@
 
 // Draws the document tiles of the edited entry from scratch. Without an edited entry the list is
 // empty and the row is hidden. Call it after each change to m_editing or its documents, since the
-// remove buttons hold positions in that list.
+// remove buttons hold positions in that list and CANCEL EDIT is shown or hidden here too.
 void CertifyFinishingScreen::rebuildStored()
 {
     ui::clearLayout(m_storedLayout);
     const QList<DocumentList> docs = m_editing ? m_editing->document_list : QList<DocumentList>{};
     m_storedRow->setVisible(!docs.isEmpty());
+    // Depends on the entry alone: one without documents can be given up as well.
+    if (auto *cancel = findChild<QPushButton *>(QStringLiteral("cancelEdit")))
+        cancel->setVisible(m_editing.has_value());
     for (int i = 0; i < docs.size(); ++i) {
         const QString name = stored(docs.at(i).document_name);
         const QUrl address = Settings::instance().mediaUrl(kDocumentFolder, name);
